In a save dialog, the extension given to a name typed without one is always the caller's default extension, even after the user picks another file type. With "zsb" as the default, picking "Sysex (*.syx)" and typing "lead" gives "lead.zsb", so the file carries the wrong type in its name. When the user picks a file type in a save dialog, a bare name should get an extension that fits that type. The caller's default should still apply where the chosen type allows it, and callers that give no default extension should still get none.

`Ask` passes two things to `QFileDialog` that ought to agree but are set independently. The name filters come from `QtNameFilters(request.filter)`, and the default suffix comes from `request.default_extension`. The suffix is set once, before the dialog runs, and the save case does nothing to tie it to the filter. Qt appends the default suffix to a name without an extension, and it takes whatever suffix is set at that moment, whichever filter the user has picked.

Take the filter "Sound Banks(*.zsb)|*.zsb|Sysex (*.syx)|*.syx|" with the default extension "zsb". The user picks "Sysex (*.syx)" and types "lead". Today the dialog's suffix is still "zsb", so the result is "lead.zsb". That name contradicts the visible choice, and any code that decides the format by extension would probably write the wrong kind of file. With the suffix following the filter, the same steps give "lead.syx".

`QFileDialog` already emits `filterSelected` when the user picks a filter, so the save case can listen to it and call `setDefaultSuffix` again. The alternative is to repair the returned path after `exec`, but that is too late. By then Qt has added its suffix, and I could no longer tell "lead.zsb" typed in full from "lead" with the suffix appended. The overwrite question would also have been asked about a different file from the one returned. Updating the suffix while the dialog is open leaves both the appending and the overwrite check to Qt.

The handler needs the patterns of the chosen filter, and the current loop joins them into display text and then drops the list. I could take them back out of the parentheses in the text that Qt hands over, but that would be a second parser for something we have just parsed. Instead the loop becomes `ParseFilter`, which keeps each filter's text together with its patterns, and `QtNameFilters` returns just the texts. The text is built by the same expression as before, so the strings that `QtNameFilters` gives, which a test compares exactly, stay as they are.

Choosing the suffix needs a little care, and that goes into `SuffixFor`. The caller's default extension wins whenever the chosen filter allows it. For "Banks|*.zsb;*.syx|" with the default "syx", picking that filter therefore keeps "syx", although "*.zsb" comes first. The comparison ignores case, so a default of "ZSB" matches "*.zsb" and keeps the caller's spelling. Only when the default is not among the patterns does the first extension that the filter names take over.

Some patterns name no usable extension. The loop turns "*.*" into "*", which admits every name, so a filter containing "*" keeps the caller's default, as happens today. A pattern with a wildcard after the dot, such as "*.s?x", must not be used as a suffix either, because the user would get a file literally named that way. The regular expression accepts just "*." followed by text without wildcard characters, and if no pattern qualifies the default stays. An empty `default_extension` means that the caller wants nothing appended, so `SuffixFor` returns it unchanged before it looks at any pattern.

There is one trap in matching the signal's text to our filters. `QFileDialog` stores its name filters simplified, so a description with two blanks in a row comes back with one. Comparing the raw text would silently miss that filter and leave the old suffix in place. The handler therefore simplifies our text before comparing it.

The initial suffix remains the caller's, set as it is now, and it changes only when the user picks a filter. The connection is made only in the save case, because the open dialog accepts only an existing file and the folder dialog has no filter. The lambda captures locals by reference. That is safe because the signal fires while `exec` is running inside `Ask`, and `request` and `default_extension` are both alive then.

A test can find the dialog, emit `filterSelected` with a filter's text and read `defaultSuffix()`. It should pin down "zsb" turning into "syx" for the Sysex filter and back to "zsb" for Sound Banks. It should also cover the default being kept for "*" and for a filter that lists it second, an empty default staying empty, and a description with doubled blanks. The existing comparisons of `QtNameFilters` output already guard the split of the parser.

@@ -3,9 +3,11 @@
  * modal QFileDialog per request, set up to open a file, save one or choose a folder. Ask runs the
  * request's filter through QtNameFilters and the dialog's result through the local file-name
  * encoding. A cancelled dialog or an empty selection gives no path; otherwise the first selected
- * path is returned.
+ * path is returned. In a save dialog the default suffix follows the name filter the user picks.
  */
 #include "app/qt_file_dialogs.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -14,9 +16,17 @@
 
 namespace vexlo {
 
-QStringList QtNameFilters(const std::string& filter) {
+namespace {
+
+// One description of the program's filter with the patterns of its pair.
+struct NameFilter {
+  QString text;  // as Qt shows it: "Sysex (*.syx)"
+  QStringList patterns;
+};
+
+std::vector<NameFilter> ParseFilter(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-  QStringList filters;
+  std::vector<NameFilter> filters;
   // Parts are taken two at a time, so a description with no pattern after it is dropped. Example:
   // "Sysex (*.syx)|*.syx|" splits into three parts, the last one empty; i=0 takes parts 0 and 1,
   // and the loop stops at i=2 because 3 is not below 3.
@@ -37,9 +47,33 @@
     for (QString& pattern : each) {
       if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
     }
-    filters << description.trimmed() + QStringLiteral(" (") + each.join(QLatin1Char(' ')) + QLatin1Char(')');
+    filters.push_back(
+        {description.trimmed() + QStringLiteral(" (") + each.join(QLatin1Char(' ')) + QLatin1Char(')'), each});
   }
   return filters;
+}
+
+// The suffix for a name typed without one while `filter` is selected: the caller's default where
+// the filter allows it, otherwise the first extension the filter names. An empty default stays so.
+QString SuffixFor(const NameFilter& filter, const QString& default_extension) {
+  // "*.syx" names an extension; "*" or "*.s?x" does not.
+  static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  if (default_extension.isEmpty() || filter.patterns.contains(QStringLiteral("*"))) return default_extension;
+  QString first;
+  for (const QString& pattern : filter.patterns) {
+    const QString extension = plain.match(pattern).captured(1);
+    if (extension.compare(default_extension, Qt::CaseInsensitive) == 0) return default_extension;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? default_extension : first;
+}
+
+}  // namespace
+
+QStringList QtNameFilters(const std::string& filter) {
+  QStringList texts;
+  for (const NameFilter& parsed : ParseFilter(filter)) texts << parsed.text;
+  return texts;
 }
 
 std::optional<std::filesystem::path> QtFileDialogs::Ask(const FileDialogRequest& request) {
@@ -48,7 +82,8 @@
                      QFile::decodeName(request.initial_directory.c_str()));
   dialog.setObjectName("FileDialog");
   dialog.setNameFilters(QtNameFilters(request.filter));
-  dialog.setDefaultSuffix(QString::fromStdString(request.default_extension));
+  const QString default_extension = QString::fromStdString(request.default_extension);
+  dialog.setDefaultSuffix(default_extension);
   switch (request.kind) {
     case FileDialogRequest::Kind::kOpen:
       dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -59,6 +94,14 @@
       dialog.setFileMode(QFileDialog::AnyFile);
       // Asking before an existing file is overwritten is switched on explicitly.
       dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+        for (const NameFilter& filter : ParseFilter(request.filter)) {
+          // QFileDialog keeps its name filters simplified, so the texts are compared that way.
+          if (filter.text.simplified() != selected) continue;
+          dialog.setDefaultSuffix(SuffixFor(filter, default_extension));
+          break;
+        }
+      });
       break;
     case FileDialogRequest::Kind::kFolder:
       dialog.setAcceptMode(QFileDialog::AcceptOpen);
